Starting the signing tool is written out twice, once for the Linux program under Wine and once for the Windows program. Both copies open the inheritable log file, fill in the startup record and call CreateProcess, and they differ only in the program, its standard input and the creation flags. The test for whether a path exists is also spelled out in three places. A later fix to the launch could easily reach just one of the two ways. Please have each of these steps written once, with signing behaving as it does today on both platforms.

RunUnix and RunWindows both end up doing the same job: opening an inheritable file for the tool's output, preparing a STARTUPINFOA with STARTF_USESTDHANDLES, pointing hStdOutput and hStdError at that file, and calling CreateProcessA with handle inheritance on. The two copies vary in three inputs. The program is the shell in one and tool_ in the other, the standard input is left null in one and set to the read end of a pipe in the other, and the flags are CREATE_NO_WINDOW or DETACHED_PROCESS.

The cause is simply that the two ways of running the tool share CreateLog and nothing after it. Anyone who changes how the output is redirected has to notice that the same startup record is built again in the other function. The handling after the launch really is different, because a Linux program started by Wine gives no handle to wait on, while the Windows child is waited for with kToolTimeoutMs.

That difference decides where I draw the line. I share the launch and leave the waiting where it is. Merging the two functions completely would need a branch for the status file, another for the pipe and another for the exit code, which would be harder to read than the two functions are now. So the new StartTool takes the program, the command line, the input handle, the log path, the flags and a PROCESS_INFORMATION to fill, and it returns whether the process started.

With that in place, CreateLog has no reason to exist separately, since opening the log is useful only as the first step of a launch. I fold its CreateFileA call into StartTool with the same access, sharing mode, disposition and attributes. If the file cannot be opened, StartTool returns false before it tries CreateProcessA, which matches the present output && CreateProcessA condition.

The command line needs some care, because CreateProcessA takes it as a writable buffer. Both functions pass line.data() from a local string today. I make the parameter a std::string by value, so StartTool has its own writable copy and the callers can hand over line as it stands. The strings are short and this happens once per signed file, so the copy costs nothing that matters.

The lifetime of our own log handle changes slightly. In RunWindows it currently stays open until the block ends, after the wait for the child; in RunUnix it closes at the end of the small block around the launch. In StartTool it closes as soon as CreateProcessA returns, in both cases. That is safe, because the child has inherited its own handle by then and zekmake never writes through this one. The small block in RunUnix then has no purpose, so its contents move up one level.

There is one more difference in order on the Windows side. Today the log is opened even when piped is false, and then the launch is skipped. With piped && StartTool(...), a failed pipe means the log is not opened by this step at all. The path comes from LogName, which obtains it through GetTempFileNameA with a unique number of 0, and that call already creates an empty file. Whatever reads the log afterwards therefore finds the same empty text either way, and exitCode keeps its starting value of 1.

The second repetition is the existence test. Prepare compares GetFileAttributesA(tool_.c_str()) with INVALID_FILE_ATTRIBUTES, SignIn does the same with path, and the polling loop in RunUnix does it with statusPath. A small Exists helper says what is meant. It accepts a folder as well as a file, exactly as the three comparisons do, and I state that in its comment instead of tightening the check, because a stricter answer would change what Prepare accepts.

As an example, take SignIn with the folder out and the names setup.exe and wendlo.dll, where wendlo.dll is absent. I know the package step asks for these two names. Today out\setup.exe has valid attributes, so Sign runs on it, while out\wendlo.dll yields INVALID_FILE_ATTRIBUTES and is skipped. With Exists, the first path gives true and the second false, so Sign is again called once. If that Sign call fails, the function still returns false at once.

For the launch, consider the Wine case with shell resolved to Z:\bin\sh. The present code calls CreateProcessA with that program, CREATE_NO_WINDOW, a null hStdInput from the zeroed record, and the log handle for both outputs. The new call StartTool(shell, line, nullptr, logPath, CREATE_NO_WINDOW, &process) produces the same values. In the Windows case, readEnd.get() arrives in hStdInput and the flags are DETACHED_PROCESS, also as before. In both functions process begins zeroed, so the null checks before CloseHandle in RunUnix keep their meaning when the launch fails.

The comments that explain platform behaviour have to stay next to the decisions they justify. The remark about Linux programs having no handle to wait on stays in RunUnix beside the CloseHandle calls, and the reason for a detached process stays in RunWindows right above the call that passes DETACHED_PROCESS. StartTool gets a comment covering only its own contract: what a null input means, where the output goes and when the result is false.

Nothing changes in the public interface, since both helpers are free functions local to this source file. A test should pin down the behaviour from outside: a stand-in tool that succeeds leaves the signed file in place, one that exits with a failure has its output reported, and a missing name in SignIn is skipped without an error. The first two are worth running both with a Unix tool under Wine and with a Windows tool, because those take the two different callers of StartTool.

@@ -75,12 +75,30 @@
     return len > 0 && len < MAX_PATH && GetTempFileNameA(temp, "ZKG", 0, path) ? path : "";
 }
 
-// An inheritable file that receives the tool's output.
-win32::UniqueHandle CreateLog(const std::string& path) {
+// Whether path names anything, a file or a folder.
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts program with the command line, input as its standard input (null:
+// none) and the file at logPath receiving its output and its errors. flags
+// are CreateProcess's own. The log's handle is closed here again, so that
+// only the started process holds it. False when the log cannot be opened or
+// the program does not start.
+bool StartTool(const std::string& program, std::string line, HANDLE input,
+               const std::string& logPath, DWORD flags, PROCESS_INFORMATION* process) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return win32::UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE,
+    win32::UniqueHandle output(CreateFileA(logPath.c_str(), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) return false;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = startup.hStdError = output.get();
+    return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                          nullptr, &startup, process) != FALSE;
 }
 
 std::string ReadText(const std::string& path) {
@@ -122,7 +140,7 @@
         char path[MAX_PATH] = {};
         if (tool_.empty() && SearchPathA(nullptr, "osslsigncode.exe", nullptr, MAX_PATH, path, nullptr))
             tool_ = path;
-        found = !tool_.empty() && GetFileAttributesA(tool_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        found = !tool_.empty() && Exists(tool_);
     }
     if (!found)
         mistakes->push_back(
@@ -156,8 +174,7 @@
                     FILE* err) const {
     for (const char* name : names) {
         std::string path = folder + "\\" + name;
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !Sign(path, err))
-            return false;
+        if (Exists(path) && !Sign(path, err)) return false;
     }
     return true;
 }
@@ -170,24 +187,15 @@
                                                   UnixPath(path), UnixPath(signedPath), "/dev/stdin");
     std::string script = SignScript(tool_, args, signing_.passwordVariable, UnixPath(statusPath));
     std::string line = "/bin/sh -c " + CommandLineWord(script);
-    bool started = false;
-    {
-        win32::UniqueHandle output = CreateLog(logPath);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = startup.hStdError = output.get();
-        PROCESS_INFORMATION process = {};
-        started = output && CreateProcessA(shell.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-        // A Linux program started by Wine has no handle to wait on (both are
-        // null): the status file the script writes last tells that it ended.
-        if (process.hThread) CloseHandle(process.hThread);
-        if (process.hProcess) CloseHandle(process.hProcess);
-    }
+    PROCESS_INFORMATION process = {};
+    bool started = StartTool(shell, line, nullptr, logPath, CREATE_NO_WINDOW, &process);
+    // A Linux program started by Wine has no handle to wait on (both are
+    // null): the status file the script writes last tells that it ended.
+    if (process.hThread) CloseHandle(process.hThread);
+    if (process.hProcess) CloseHandle(process.hProcess);
     std::string status;
     for (DWORD waited = 0; started && waited < kToolTimeoutMs; waited += 50) {
-        if (GetFileAttributesA(statusPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (Exists(statusPath)) {
             status = ReadText(statusPath);
             break;
         }
@@ -219,19 +227,11 @@
                      WriteFile(writeEnd.get(), password.data(), (DWORD)password.size(), &written,
                                nullptr);
         writeEnd.reset();
-        win32::UniqueHandle output = CreateLog(logPath);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = readEnd.get();
-        startup.hStdOutput = startup.hStdError = output.get();
         PROCESS_INFORMATION process = {};
         // Detached, not merely windowless: Wine then starts no console host
         // for the tool, which would inherit zekmake's handles and keep their
         // files open after the tool has ended.
-        if (piped && output &&
-            CreateProcessA(tool_.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                           nullptr, nullptr, &startup, &process)) {
+        if (piped && StartTool(tool_, line, readEnd.get(), logPath, DETACHED_PROCESS, &process)) {
             win32::UniqueKernelObject child(process.hProcess), thread(process.hThread);
             if (WaitForSingleObject(child.get(), kToolTimeoutMs) != WAIT_OBJECT_0)
                 TerminateProcess(child.get(), 1);
